Resources.LoadAll takes the script's folder path almost literally: only letter case is forgiven. "Textures/UI/", "Textures//UI", "Textures\UI" and "Textures/Icons/../UI" all name the folder "Textures/UI", yet each gives an empty array with no hint why. Scripts that build paths from pieces hit this easily.

LoadAll should find the same resources however the folder is spelled: extra slashes at either end or between names, backslashes, and "." and ".." segments. A ".." that climbs above the resource root should give an empty array. Plainly spelled paths, including the empty one, must keep their results.

LoadAll turns the script's path into its search folder with `ToLower(MonoStringToUTF8(path))` and nothing more. Case is therefore the only difference in spelling that it evens out. Every other character, including a stray separator, ends up in `folder` exactly as the script wrote it.

That matters because of how entries are selected. The folder probably goes straight to `PathStartsWithCaseInsensitive`, which accepts a prefix only when it ends at the path's end or just before a '/'. With the input "Textures/UI/", `folder` is "textures/ui/" today. For a container entry "textures/ui/button", the character after that prefix is 'b', not '/', so the entry is refused and the script gets an empty array. "Textures\UI" fails earlier, because the backslash never equals the '/' in the entry. In both cases an empty result looks just like a folder with nothing of the requested type in it.

The right place for the repair is the conversion of the path, before any entry is looked at. Loosening `PathStartsWithCaseInsensitive` would change the rule for the rest of the engine, and its strict boundary is useful: it keeps "AssetsX" from matching "Assets". Trimming only a trailing slash would be smaller, but it would leave doubled slashes and ".." segments failing in the same silent way. I prefer one function, `FolderFromScriptPath`, that brings the text into the container's own spelling.

The path utilities already supply the parts. `PathToForwardSlashes` unifies the separators, and `SplitString` returns only the non-empty pieces, so leading, trailing and doubled slashes vanish without special handling. `PathJoin` puts the names back together with one '/' and returns the second argument alone when the first is empty, which suits the first name. For "..", `PathParentDirectory` takes off the last name and gives an empty text when only one name was there. "Textures/UI/" then becomes "textures/ui", and "Textures/Icons/../UI" goes through "textures/icons" and "textures" to the same "textures/ui".

The awkward case is a ".." with nothing left to take back, as in "../UI". Ignoring it would turn the path into "ui" and return resources from a folder the script did not name. Raising a managed exception would be a new failure for a call that most likely returns an empty array today. So `FolderFromScriptPath` answers false and LoadAll returns an empty array. The bool result with an output string follows `PathJoinChecked`, and it keeps this case apart from an empty folder, which is a valid request for the root.

The empty folder needs some care, since an empty prefix matches every path. A null or empty script path has no pieces and still gives the empty folder, so it keeps its meaning. "/" and "Textures/.." now also resolve to the root and so select everything, where neither text could match an ordinary entry before. That is consistent, but it can load a lot, and whoever writes such a path should expect that. A backslash inside a container key would no longer be reachable; the path utilities define '/' as the separator, so I take it that such keys do not occur.

The early return needs the same kind of array as the normal one: `kScriptingObject` elements, here with length zero. Instead of writing the `mono_array_new` call twice, I move the array construction into `ObjectArrayOf` and use it for both results. The order of the wrappers and the element class stay as they are. The null type check still comes first, so a null type raises its exception whatever the path looks like. The comment above LoadAll has to mention the path above the root as well.

A test should request one folder as "Textures/UI", "Textures/UI/", "/Textures//UI", "Textures\UI", "./Textures/UI" and "Textures/Icons/../UI", and expect the same wrappers in the same order each time. It should also pin down that "../Textures" gives an array of length zero rather than null, that "Textures/.." gives what the empty path gives, and that "Textures/U" still does not pick up entries under "Textures/UI".

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <string>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -19,9 +20,42 @@
 
 namespace
 {
+// The folder a script's path names, in lower case and spelled as the container
+// spells its paths: one '/' between names, none at either end. A backslash
+// counts as '/', "." is dropped and ".." takes back the name before it. False
+// when a ".." climbs above the root; folder is then of no use.
+bool FolderFromScriptPath(MonoString* path, std::string& folder)
+{
+    const std::string text = ToLower(PathToForwardSlashes(MonoStringToUTF8(path)));
+    folder.clear();
+    for (const std::string& name : SplitString(text.data(), text.size(), '/'))
+    {
+        if (name == "..")
+        {
+            if (folder.empty())
+                return false;
+            folder = PathParentDirectory(folder);
+        }
+        else if (name != ".")
+            folder = PathJoin(folder, name);
+    }
+    return true;
+}
+
+// A managed array of OrvexEngine.Object holding the wrappers in their order.
+MonoArray* ObjectArrayOf(const std::vector<MonoObject*>& wrappers)
+{
+    MonoArray* result =
+        mono_array_new(mono_domain_get(), GetScriptingClassTable().GetClass(kScriptingObject), wrappers.size());
+    for (size_t index = 0; index < wrappers.size(); ++index)
+        mono_array_setref(result, index, wrappers[index]);
+    return result;
+}
+
 // Every container entry at or under the path (ignoring case) whose asset is
 // of the type, or whose game object has a component of the type, in the
-// container's order; the dependencies of each taken asset are loaded.
+// container's order; the dependencies of each taken asset are loaded. A path
+// that leads above the root finds nothing.
 MonoArray* LoadAll(MonoString* path, MonoObject* type)
 {
     if (type == nullptr)
@@ -30,7 +64,9 @@
         return nullptr;
     }
     MonoClass* requested = GetClassFromType(type);
-    const std::string folder = ToLower(MonoStringToUTF8(path));
+    std::string folder;
+    if (!FolderFromScriptPath(path, folder))
+        return ObjectArrayOf({});
 
     ResourceManager& resources = GetResourceManager();
     std::vector<MonoObject*> found;
@@ -57,11 +93,7 @@
         }
     }
 
-    MonoArray* result =
-        mono_array_new(mono_domain_get(), GetScriptingClassTable().GetClass(kScriptingObject), found.size());
-    for (size_t index = 0; index < found.size(); ++index)
-        mono_array_setref(result, index, found[index]);
-    return result;
+    return ObjectArrayOf(found);
 }
 } // namespace
 
